The detailed figure's motions are frame tables typed by hand, and they rely on rules that only comments state. A frame left on screen has to close its motion, a joint should not get conflicting moves within one frame, and joints named by a section have to match its frames. Some motions also count on their sections excluding one another, or on one flag test covering another. A slip in any of these compiles today and shows only when the motion is played. Make such slips fail the build, with playback of the present motions unchanged.

The tables in this source are data that behaves like code. Each row is a frame, each section joins an optional flag test to a frame table, and the player does whatever the rows say. The compiler checks the types of the entries but knows nothing about how they relate to each other. A wrong relation therefore still builds, and it appears only as a wrong drawing when somebody plays that code.

The clearest case is `left`. Its comment says that it marks the closing frame of a motion that is to stay on screen, and that the player then skips both the pause and the second drawing that would erase the frame. If `left` ends up on a frame in the middle of a table, for example through a copied row, that figure is drawn and not erased. The following frames are then drawn over it with a stray figure underneath. Nothing stops that today.

The section tables carry a second kind of assumption. In `forearmSwingSections` the first test is mode 1 with argument 32, the second is mode 1 with argument 30, and the third is mode 2. The motion depends on at most one of them holding. `armRaiseSections` separates its sections by arguments 31 and 32 against 29 and 30, and by mode 4. `legStrideSections` separates its two by the first argument, 88 or 84.

A third assumption sits at `armFlags` and `wholeBodyFlags`. The comment says that whenever the second holds, the first holds as well, because it repeats the mode and the arguments and adds 16 set members. That is true of the values as they stand, mode 20 with 29, 30, 31 and 32 in both. However, the two lines are independent literals, so changing one of them silently makes the comment false.

I want these rules evaluated during compilation. The frames, the sections and the flag tests are already `constexpr`, so ordinary `constexpr` functions can read them inside a `static_assert`. The alternative would be a check in the player or in a start-up routine, but that would run on every machine to detect a mistake made in the source, and it would need a policy for what to do on failure. A build error needs neither.

I also considered building `wholeBodyFlags` from `armFlags`, so that the two could not drift apart. That would settle this one pair, but it would do nothing for tests that have to differ, and it would make the literal harder to read. An assertion through `implies` keeps both values written out and still ties them together. It requires equal modes, and the second test may compare no more arguments or members than the first. The arguments that the second test compares must also match.

For exclusion, `exclude` returns true when the modes differ, or when an argument that both tests compare differs. It looks only at the first `std::min(a.argCount, b.argCount)` arguments, because an argument that just one test compares cannot keep the two apart. For the first two forearm tests the modes are both 1 and one argument is shared, 32 against 30, so the result is true. If the second test were mistyped as 32, the present lines would compile, and flags with mode 1 and argument 32 would satisfy both sections. With the assertion, `exclude` returns false for that pair, `atMostOnePlays` returns false, and the build stops at `forearmSwingSections`.

A section without a test always plays, so it can never be exclusive with another one. `noLaterPlays` treats a missing `when` on either side as a failure for that reason. This matters for `danceSections`, whose middle section is `std::nullopt`. I do not assert exclusivity there, because that motion is meant to run through several sections. I assert only that a frame left standing is not followed by anything that might still play.

That rule is part of `wellFormed`. A frame with `left` must be the last of its section, and no later section may be able to play together with it. The second half is needed because the comment speaks of the closing frame of a motion, not of a section. If the table behind the `armFlags` section of the dance ended in a `left` frame, the untested section after it would still play, so `wellFormed` would reject it. Arm raises can leave a frame standing in each of their sections, because those sections exclude one another.

Within a frame, `movesAgree` tracks which joints have been stored and which have been offset. Setting a joint and then offsetting it from that value is allowed, since an offset is defined as the stored value plus an amount. As an example, `set(rightForearm, 1.57)` followed by `plusF(rightForearm, -1)` passes, because only the stored mask holds the joint when the offset arrives. The same two moves in the opposite order fail, because the joint is already in the offset mask. Two sets or two offsets of one joint fail as well, since one of them would most likely be lost. Today all of these variants compile alike.

Section-dependent joints need care in that test. `namedJoints` is a placeholder bit for the joints in the section's `named` field, so comparing raw masks would miss a frame that moves `namedJoints` and also moves one of the same joints by its own name. `jointsMoved` substitutes the section's joints first. That is also why `movesAgree` takes the section along with the frame: one frame table can serve several sections with different joints.

The placeholder has its own failure. `named` defaults to 0, so if the third column were forgotten in `forearmSwingSections`, a move of `namedJoints` would stand for no joint at all, and the figure would probably just stay still. The opposite case, a named joint that no frame uses, is a leftover that misleads the next reader. `namesMatch` rejects both by requiring that a section names joints exactly when some frame of it moves `namedJoints`. Unused slots in the `moves` array are no problem, because their joint mask is 0.

There is some overlap. For a table in which every section leaves its last frame standing, `wellFormed` already demands exclusivity, so a separate `atMostOnePlays` assertion could look redundant. I still put it directly after each of the three tables that rely on it. There it states the assumption independently of how the frames end, and a failure points at the table concerned. The nine `wellFormed` assertions stand together after the dance sections, where a missing motion is easy to notice. Each names just its table, so whoever hits a failure has to compare that table with a short list of rules, which I find acceptable.

No table value changes, so the frames, their order and the motions that other code receives stay as they are, and nothing is added at run time. The two standard headers supply `std::min`, `std::equal` and `std::size_t`. The assertions are the test here: a successful build pins down that the present tables keep the rules. Before relying on them, I would temporarily break one value per rule and confirm that the build stops each time, for instance with 32 in place of 30, a `left` on an early frame, or a joint set twice. Existing playback tests should need no adjustment.

@@ -1,6 +1,9 @@
 // The detailed figure's motions as frame tables, each row one frame; detailed_sequences.cpp
-// plays them.
+// plays them. The rules that the tables rely on are asserted while compiling.
 #include "scenes/detailed_sequences.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quor::scenes {
 namespace {
@@ -10,6 +13,74 @@
 // Marks the closing frame of a motion that is to stay on screen: the player then skips both the
 // pause and the second drawing that would erase it.
 constexpr Shown left = Shown::left;
+
+// The rules of the tables, evaluated only by the static_asserts that follow the tables. A slip
+// that breaks one of them would otherwise show only when its motion is played.
+
+// The joints a move changes in the section, namedJoints replaced by those it stands for there.
+constexpr std::uint32_t jointsMoved(const Section& section, const Move& move) {
+    if (!(move.joints & namedJoints)) return move.joints;
+    return (move.joints & ~namedJoints) | section.named;
+}
+
+// In one frame a joint gets a single move, or is set and then offset from the value just set.
+constexpr bool movesAgree(const Section& section, const F& frame) {
+    std::uint32_t stored = 0, offset = 0;
+    for (const Move& move : frame.moves) {
+        const std::uint32_t joints = jointsMoved(section, move);
+        if ((joints & offset) || (move.op == Op::set && (joints & stored))) return false;
+        (move.op == Op::set ? stored : offset) |= joints;
+    }
+    return true;
+}
+
+// A section names joints exactly when some frame of it moves namedJoints.
+constexpr bool namesMatch(const Section& section) {
+    bool moved = false;
+    for (const F& frame : section.frames)
+        for (const Move& move : frame.moves) moved = moved || (move.joints & namedJoints);
+    return moved == (section.named != 0);
+}
+
+// No flags hold both tests: the modes differ, or an argument that both compare does.
+constexpr bool exclude(const FlagTest& a, const FlagTest& b) {
+    if (a.mode != b.mode) return true;
+    const int shared = std::min(a.argCount, b.argCount);
+    return !std::equal(a.args.begin(), a.args.begin() + shared, b.args.begin());
+}
+
+// Flags that hold `a` hold `b` as well: `b` compares nothing that `a` does not.
+constexpr bool implies(const FlagTest& a, const FlagTest& b) {
+    return a.mode == b.mode && b.argCount <= a.argCount && b.memberCount <= a.memberCount &&
+           std::equal(b.args.begin(), b.args.begin() + b.argCount, a.args.begin());
+}
+
+// Once section `i` plays, no section after it can; one without a test always plays.
+constexpr bool noLaterPlays(std::span<const Section> sections, std::size_t i) {
+    for (const Section& later : sections.subspan(i + 1))
+        if (!sections[i].when || !later.when || !exclude(*sections[i].when, *later.when)) return false;
+    return true;
+}
+
+constexpr bool atMostOnePlays(std::span<const Section> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (!noLaterPlays(sections, i)) return false;
+    return true;
+}
+
+// Names and moves agree, and a frame left standing is the last one its motion draws.
+constexpr bool wellFormed(std::span<const Section> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        if (!namesMatch(section)) return false;
+        for (const F& frame : section.frames) {
+            if (!movesAgree(section, frame)) return false;
+            const bool closing = &frame == &section.frames.back() && noLaterPlays(sections, i);
+            if (frame.shown == left && !closing) return false;
+        }
+    }
+    return true;
+}
 
 // Code 8: the right forearm swings up, t = 0 .. -3 (1.57 + t).
 constexpr F waveFrames[] = {
@@ -57,6 +128,7 @@
     {FlagTest{1, {30}, 1}, forearmSwingFrames, leftForearm},
     {FlagTest{2, {30, 32}, 2}, forearmSwingFrames, forearms},
 };
+static_assert(atMostOnePlays(forearmSwingSections), "two forearm swings could play in one step");
 
 // Code 25: the named arms rise (start + v, v = 0 .. -3) and stay up at start - 3.
 constexpr F armRaiseFrames[] = {
@@ -74,6 +146,7 @@
     {FlagTest{1, {29, 30}, 2}, armRaiseFrames, leftArm},
     {FlagTest{4, {29, 30, 31, 32}, 4}, armRaiseFrames, arms},
 };
+static_assert(atMostOnePlays(armRaiseSections), "two arm raises could play in one step");
 
 // Code 29: one leg swings out (v = 0, -1) and the figure stays in a stride, hip shifted.
 constexpr F rightLegStrideFrames[] = {
@@ -96,11 +169,13 @@
     {FlagTest{3, {88, 89, 120}, 3}, rightLegStrideFrames},
     {FlagTest{3, {84, 85, 120}, 3}, leftLegStrideFrames},
 };
+static_assert(atMostOnePlays(legStrideSections), "both legs could stride in one step");
 
 // wholeBodyFlags repeats this mode and these arguments and adds 16 set members, so whenever it
 // holds, this test holds as well.
 constexpr FlagTest armFlags{20, {29, 30, 31, 32}, 4};
 constexpr FlagTest wholeBodyFlags{20, {29, 30, 31, 32}, 4, 16};
+static_assert(implies(wholeBodyFlags, armFlags), "the whole-body flags must hold the arm test too");
 // Only the first ten members of wholeBodyMembers are compared, 33 up to 23; the entries from 82 on
 // do not matter for the waist bend.
 constexpr FlagTest waistFlags{14, {29, 30, 31, 32}, 4, 10};
@@ -212,6 +287,17 @@
     {wholeBodyFlags, danceBodyFrames},
 };
 
+// Every motion defined below has its sections checked here; a new one needs its own line.
+static_assert(wellFormed(waveSections));
+static_assert(wellFormed(standSections));
+static_assert(wellFormed(rightArmRaiseSections));
+static_assert(wellFormed(forearmSwingSections));
+static_assert(wellFormed(armRaiseSections));
+static_assert(wellFormed(legStrideSections));
+static_assert(wellFormed(somersaultSections));
+static_assert(wellFormed(waistBendSections));
+static_assert(wellFormed(danceSections));
+
 }  // namespace
 
 // A const at namespace scope would be local to its source file; the extern declarations in the
